A queued login with an empty username can be answered with success today, so the client is logged in while its account name is empty, which is meant to signal being logged out. Refuse such logins however they are answered, with their own error text and code.

When a login is answered with success, completePendingLogin() sets loggedIn_ to true and copies answered.username into username_, whatever that string holds. For an empty username this gives a state that contradicts itself, because loggedInUsername() is documented as empty while logged out. The completion also gets a dictionary whose username is empty and no error, which by the IMClient contract means success. A caller that forgets to fill in the account name therefore looks correct against this local service.

I want the refusal decided where the login is answered. If login() turned the request away itself, it would have to answer before completePendingLogin() is called, which breaks the rule that a login waits until it is answered. Clearing success just before the state is touched lets both existing branches do the right thing: the account fields stay as they are, and the error path runs. A small helper then picks the error from the username. Reusing "IM login refused" with code 1 would hide the cause, so an empty username gets "IM login needs a username" with code 2.

Take login("", "pw", completion) answered with true while "anna" is logged in. Today username_ changes from "anna" to "", loggedIn_ is true, and the completion receives a dictionary with an empty username. With the change, username_ stays "anna", the information is none, and the error is the new one with code 2. A login for "anna" answered with false still gets "IM login refused" and 1.

Answering a nameless login with false also changes: it reports code 2 instead of 1, since the missing username is the reason either way. Only an empty string counts; a username of spaces is treated as a name. The login still leaves the queue, because pop_front() runs first. A test should pin both answers for an empty username, the error each gives, and that an account logged in earlier survives. It still has to be checked that no other code relies on a nameless login succeeding.

@@ -14,6 +14,15 @@
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Why the service refuses a login for `username`. A missing username has its own text and code,
+// so that a caller that forgot it can be told from an account that was turned down.
+Error loginRefusal(const std::string& username) {
+    if (username.empty()) {
+        return Error{"IM login needs a username", 2};
+    }
+    return Error{"IM login refused", 1};
 }
 
 }  // namespace
@@ -97,6 +106,9 @@
         pending_.pop_front();
         // The state changes before the completion is posted. A refusal leaves both fields as they
         // were, so an account logged in earlier stays logged in.
+        // A login without a username is refused even when success is asked for: an empty
+        // username_ means logged out.
+        if (answered.username.empty()) success = false;
         if (success) {
             loggedIn_ = true;
             username_ = answered.username;
@@ -107,7 +119,7 @@
     if (success) {
         info = Value::dictionary({{"username", answered.username}});
     } else {
-        error = Error{"IM login refused", 1};
+        error = loginRefusal(answered.username);
     }
     if (answered.completion) {
         // The completion runs later from the loop without mutex_ held, so it can call this client
